The simulator always comes up as a healthy projector in standby, although its help lists replies for power failure, temperature warning, lamps off by power management and no signal. Trying how a panel shows a fault or an old lamp needs a way to start in that state. Please add `--power`, `--lamp-mode`, `--lamp-hours`, `--reversal`, `--pressure` and a repeatable `--condition` (power failure, temperature warning, failed lamp 1 or 2, power management, no signal). The state must hold before the device name is printed. Bad values are usage errors, `--help` describes the options, and a start without them stays as it is.

The help text promises more than a user can reach. Under CR0 it lists 10 for a power failure, 08 for a temperature warning and 04 for lamps switched off by power management, and under CRA it lists 80 for no signal. The options that `main` registers cover the link, the answer timing, the noise, the TCP port and the two phase lengths. None of them touches the state of the projector, so those replies are documented but probably out of reach from the command line.

The simulation itself already supports all of this. `Projector` has setters for the power phase, the lamp mode, failed lamps, lamp hours, picture reversal, air pressure and the fault flags, and `PtyProjector::projector()` gives access to it. What is missing is the path from the command line to those setters, and that path belongs in this program.

I choose starting options rather than a way to change the state while the simulator runs. A run-time control would need a second channel, because stdout carries the address lines and the pseudo-terminal carries the projector's protocol. Inventing extra commands on the serial line would make the simulator accept things that a real projector does not. Options at the start cover the common need, which is to look at a panel facing one given state.

Most of the new options take a word from a short list. I describe each word with a `Setting`, which pairs the word with a small function that acts on the `Projector`. There is one table each for lamp modes, reversals, power states and conditions, and `addSettings` looks words up in any of them and collects the matches. The alternative is a chain of string comparisons for each option plus a struct of optional fields, which takes more code and spreads each word over two places.

`--condition` can be given more than once, because faults combine. I take one name per occurrence and read them with `parser.values()`, which returns an empty list when the option is absent, so `addSettings` then adds nothing and returns true. A comma-separated list would need its own splitting and a decision about empty pieces, for little gain.

The order of application matters. The contract of `Projector` says that failing every lamp in use while the lamps are lit starts the cooling down. The lamp mode therefore has to be set before the power state, and the conditions have to follow the power state. `start` is filled in that fixed order, whatever order the user types the options in. The two lamp conditions combine their bit with `failedLamps()`, so naming `lamp1` and `lamp2` together marks both lamps as failed instead of keeping just the second.

Take `--condition lamp2 --power on --lamp-mode no2` as an example. Today `parse()` fails, because none of these options is registered. With the new options, `start` holds the settings for `no2`, `on` and `lamp2`, in that order. The projector is switched on with lamp 2 as its only lamp, and the failure of that lamp then sends it into cooling down. If the failure came first, the result would depend on how `Projector` treats power on with no usable lamp, which I prefer not to rely on.

A power failure wins over `--power on`, since `Projector` drops to standby on a failed supply and stays there. I do not reject that combination, because it is what the hardware model says happens, but the help states it so that nobody is surprised by it. The help also says that `power-save` is meant for use with `--power on`, because power management switching the lamps off describes a projector that is on.

Lamp hours and air pressure are numbers, and `intOption` already reads numbers, but it checks just a lower bound. I give it a `maximum` parameter at the end, with the largest `int` as its default, so the existing callers keep the range they have. `--split 0` still fails because 0 is below the minimum of 1. `--lamp-hours 99999` passes, while `--lamp-hours 100000` is above `Projector::kMaxLampHours` and becomes a usage error. I prefer a refusal to silent clamping, since a mistyped number would otherwise produce a state that the user did not ask for.

The comment in `intOption` says that an absent option leaves the `PtyOptions` default in place. That is too narrow once the function also fills the local variables for the hours and the pressure, so I reword it to speak of the caller's default. Both numbers reach the projector just when their option is set. The 0 in `startPressure` is therefore only an initial value for the variable, and a plain start keeps whatever reading `Projector` begins with.

The right moment to apply the state is after `open()` has succeeded and before the device path is printed. The declaration of `PtyProjector` asks outside code to advance the projector to `elapsedMs()` before changing its state, so `advanceTo` comes first. This makes a count-down or cooling phase chosen with `--power` begin at the current time and run for its full length, including one set through `--warm-up` or `--cool-down`. Commands are handled on the event loop, which starts later, so even a program that opens the link early gets its first answer from the chosen state.

All values are checked before the pseudo-terminal is opened, next to the checks of the existing options. A mistake such as `--power off` therefore ends with a message naming the accepted words, and no device or link appears for a moment and vanishes again. The words are compared exactly, so `On` is refused as well, in keeping with a simulator that is strict about case in its commands.

The help needs more than the new option entries. A reader who studies the CR0 line should learn how to get those codes, so I add a pointer to `--power` and `--condition` there. After the list of queries, one sentence ties `--lamp-hours`, `--reversal`, `--lamp-mode` and `--pressure` to the queries that report them. The comment at the head of the file also says that faults and worn lamps can be tried.

A test can start the program, read the device path from the first line and send queries. With `--lamp-hours 99999`, CR3 should answer 99999. With `--reversal both`, CR4 should answer 00. With `--power on --condition no-signal`, CRA should answer 80. It should also pin that a start without the new options still reports standby as 80 on CR0, and that an unknown word, `--lamp-hours 100000` and `--pressure 1024` are each refused as usage errors. The exact CR0 code for several simultaneous faults still has to be checked against `Projector` before a test fixes it.

@@ -1,5 +1,5 @@
 // qn62-sim: a QN62 projector on a pseudo-terminal, for trying the panel
-// without the hardware.
+// without the hardware, faults and worn lamps included.
 
 #include "sim/ptyprojector.h"
 #include "sim/tcpbridge.h"
@@ -10,7 +10,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 
 namespace {
@@ -37,6 +42,22 @@
   --warm-up MS count-down after power on, in ms (default 20000)
   --cool-down MS
                cooling down after power off, in ms (default 30000)
+  --power STATE
+               start in this power state: standby (default), count-down, on
+               or cooling
+  --lamp-mode MODE
+               lamps in use: dual (default), no1 or no2
+  --lamp-hours N
+               start with N lamp hours, 0 to 99999 (default 1234)
+  --reversal WAY
+               picture reversal: normal (default), top-bottom, left-right or
+               both
+  --pressure N start with this air pressure reading, 0 to 1023
+  --condition NAME
+               start with this condition; may be given more than once:
+               power-fail (forces standby), temperature (warning), lamp1 or
+               lamp2 (that lamp has failed), power-save (lamps off by power
+               management, for use with --power on), no-signal
   --tcp ADDRESS:PORT
                also serve the projector on this TCP port, as a serial device
                server does in raw mode (one client at a time), e.g.
@@ -65,6 +86,7 @@
   CR0  power status: 00 on, 80 standby, 40 count-down, 20 cooling down,
        10 power fail, 08 temperature warning, 02 key input disabled,
        04 lamp off by power management, 28, 24, 88, 21, 81 combinations
+       (--power and --condition choose the status at the start)
   CR1  input: 1 computer 1, 2 computer 2, 3 video, 4 input mode 4
   CR3  lamp hours, five digits
   CR4  picture reversal: 11 normal, 10 top/bottom, 01 left/right, 00 both
@@ -74,10 +96,48 @@
   CRA  mute: 00 none, 01 picture, 02 sound, 03 both, 80 no signal,
        FF not on
   CR PRESSURE  air pressure reading, 0 to 1023
+--lamp-hours, --reversal, --lamp-mode and --pressure set what CR3, CR4, CR7
+and CR PRESSURE report at the start.
 Query answers end with CR. Anything else (unknown or malformed commands,
 lower case, lines over 256 bytes) is answered with NAK (15h).
 )";
 
+using qn62::sim::Projector;
+
+// A word that an option accepts and what it does to the projector.
+struct Setting
+{
+    const char *word;
+    void (*apply)(Projector &projector);
+};
+
+constexpr Setting kLampModes[] = {
+    {"dual", [](Projector &p) { p.setLampMode(Projector::LampMode::Dual); }},
+    {"no1", [](Projector &p) { p.setLampMode(Projector::LampMode::SingleNo1); }},
+    {"no2", [](Projector &p) { p.setLampMode(Projector::LampMode::SingleNo2); }},
+};
+constexpr Setting kReversals[] = {
+    {"normal", [](Projector &p) { p.setReversal(false, false); }},
+    {"top-bottom", [](Projector &p) { p.setReversal(true, false); }},
+    {"left-right", [](Projector &p) { p.setReversal(false, true); }},
+    {"both", [](Projector &p) { p.setReversal(true, true); }},
+};
+constexpr Setting kPowers[] = {
+    {"standby", [](Projector &p) { p.setPower(Projector::Power::Standby); }},
+    {"count-down", [](Projector &p) { p.setPower(Projector::Power::CountDown); }},
+    {"on", [](Projector &p) { p.setPower(Projector::Power::On); }},
+    {"cooling", [](Projector &p) { p.setPower(Projector::Power::Cooling); }},
+};
+// The lamp conditions add to the lamps that have failed already, so both can be given.
+constexpr Setting kConditions[] = {
+    {"power-fail", [](Projector &p) { p.setPowerFail(true); }},
+    {"temperature", [](Projector &p) { p.setTemperatureWarning(true); }},
+    {"lamp1", [](Projector &p) { p.setFailedLamps(p.failedLamps() | Projector::kLampNo1); }},
+    {"lamp2", [](Projector &p) { p.setFailedLamps(p.failedLamps() | Projector::kLampNo2); }},
+    {"power-save", [](Projector &p) { p.setPowerSave(true); }},
+    {"no-signal", [](Projector &p) { p.setNoSignal(true); }},
+};
+
 // Returns the exit status, so that main can return this call directly.
 int usageError(const QString &message)
 {
@@ -85,17 +145,33 @@
     return kUsageError;
 }
 
-// Reads a whole-number option value of at least minimum into *value.
+// Reads a whole-number option value from minimum to maximum into *value.
 bool intOption(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
-               int *value)
-{
-    // An absent option leaves *value as it was, so the PtyOptions default stands.
+               int *value, int maximum = std::numeric_limits<int>::max())
+{
+    // An absent option leaves *value as it was, so the caller's default stands.
     if (!parser.isSet(option))
         return true;
     bool ok = false;
     *value = parser.value(option).toInt(&ok);
-    // toInt fails on text and on overflow, and the minimum then rejects, for example, --split 0.
-    return ok && *value >= minimum;
+    // toInt fails on text and on overflow, and the range then rejects, for example, --split 0.
+    return ok && *value >= minimum && *value <= maximum;
+}
+
+// Appends the setting of each word to *start; returns false at a word that table does not have.
+template <std::size_t N>
+bool addSettings(const Setting (&table)[N], const QStringList &words, std::vector<Setting> *start)
+{
+    for (const QString &word : words) {
+        const auto found = std::find_if(std::begin(table), std::end(table),
+                                        [&word](const Setting &setting) {
+                                            return word == QLatin1String(setting.word);
+                                        });
+        if (found == std::end(table))
+            return false;
+        start->push_back(*found);
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +191,14 @@
     const QCommandLineOption tcp("tcp", QString(), "ADDRESS:PORT");
     const QCommandLineOption warmUp("warm-up", QString(), "MS");
     const QCommandLineOption coolDown("cool-down", QString(), "MS");
-    parser.addOptions({help, link, silent, delay, split, noise, tcp, warmUp, coolDown});
+    const QCommandLineOption power("power", QString(), "STATE");
+    const QCommandLineOption lampMode("lamp-mode", QString(), "MODE");
+    const QCommandLineOption lampHours("lamp-hours", QString(), "N");
+    const QCommandLineOption reversal("reversal", QString(), "WAY");
+    const QCommandLineOption pressure("pressure", QString(), "N");
+    const QCommandLineOption condition("condition", QString(), "NAME");
+    parser.addOptions({help, link, silent, delay, split, noise, tcp, warmUp, coolDown, power,
+                       lampMode, lampHours, reversal, pressure, condition});
     // parse() rather than process(), so that errors and --help go through this program's own text
     // and exit codes.
     if (!parser.parse(app.arguments()))
@@ -142,6 +225,24 @@
     if (!intOption(parser, warmUp, 0, &options.countDownMs) || !intOption(parser, coolDown, 0, &options.coolingMs))
         return usageError(QStringLiteral("--warm-up and --cool-down need a number of milliseconds"));
 
+    // Applied in this order: the lamps in use are chosen before they are lit, and the conditions
+    // come last because the failure of lit lamps starts the cooling down.
+    std::vector<Setting> start;
+    if (!addSettings(kLampModes, parser.values(lampMode), &start))
+        return usageError(QStringLiteral("--lamp-mode needs dual, no1 or no2"));
+    if (!addSettings(kReversals, parser.values(reversal), &start))
+        return usageError(QStringLiteral("--reversal needs normal, top-bottom, left-right or both"));
+    if (!addSettings(kPowers, parser.values(power), &start))
+        return usageError(QStringLiteral("--power needs standby, count-down, on or cooling"));
+    if (!addSettings(kConditions, parser.values(condition), &start))
+        return usageError(QStringLiteral("--condition needs power-fail, temperature, lamp1, lamp2, power-save or no-signal"));
+    int startHours = Projector::kInitialLampHours;
+    if (!intOption(parser, lampHours, 0, &startHours, Projector::kMaxLampHours))
+        return usageError(QStringLiteral("--lamp-hours needs a number from 0 to 99999"));
+    int startPressure = 0;
+    if (!intOption(parser, pressure, 0, &startPressure, Projector::kMaxPressure))
+        return usageError(QStringLiteral("--pressure needs a number from 0 to 1023"));
+
     QHostAddress tcpAddress;
     quint16 tcpPort = 0;
     // The address is parsed only when --tcp is given; port 0 passes through, as the help allows.
@@ -158,6 +259,15 @@
         std::fprintf(stderr, "qn62-sim: %s\n", qPrintable(projector.errorString()));
         return 1;
     }
+    // Commands are read by the event loop, so the first one already finds this state.
+    Projector &simulated = projector.projector();
+    simulated.advanceTo(projector.elapsedMs());
+    if (parser.isSet(lampHours))
+        simulated.setLampHours(startHours);
+    if (parser.isSet(pressure))
+        simulated.setPressure(startPressure);
+    for (const Setting &setting : start)
+        setting.apply(simulated);
     std::printf("%s\n", qPrintable(projector.slavePath()));
     // Built even without --tcp, but it listens only when that option is set.
     qn62::sim::TcpBridge bridge(projector.slavePath());
